The second-instance preload benchmark should show what another engine instance costs once the preload is shared, but its counters don't do that reliably. `added_heap_MB` leaves out large blocks that malloc maps on their own, so a full second copy of the preload can go unnoticed. It also describes just the last iteration, while the reported time is an average over the iterations. Nothing reports how many bytes the second instance reads from the content file. Please make the heap figure complete and averaged per instance, and add a `read_MB` counter, also averaged per instance. Keep `shared_MB` as it is.

`secondInstance` takes `mallinfo2().uordblks` before it creates the second `Instance` and again once the preload is done, and reports the difference as `added_heap_MB`. In glibc, `uordblks` covers the memory in use inside the arenas. A request above the mmap threshold can get a mapping of its own instead, and that memory is counted in `hblkhd`, which the benchmark never looks at. Sample data are just the kind of large block that ends up there, so the counter is blind to the very thing it should catch.

The threshold also moves. It starts at 128 KB, and when a mapped block is freed, glibc raises it to about the size of that block, up to a limit of 32 MB on 64-bit systems. Whether a 1 MB preload region shows in `uordblks` therefore depends on what the process freed earlier. Suppose sharing breaks and the second instance loads 100 regions of 1 MB, each mapped on its own. The present difference stays close to 0 MB, as if sharing worked. The sum of `uordblks` and `hblkhd` gives about 100 MB. I put that sum in a small helper, so that both readings are certain to measure the same thing.

I could force all allocations into the arenas with `mallopt`, but that would change the allocator behaviour under the timed load and could shift the times. Adding the two fields only changes what is observed. `hblkhd` counts whole mappings, so it includes page rounding and a little bookkeeping. That is harmless for a figure given in megabytes.

The second weakness is that `addedHeap` is assigned in each iteration, so the counter describes the last one alone. If three iterations add 6, 2 and 2 MB, the present code reports 2 MB, while a sum divided by the iteration count reports about 3.33 MB. The benchmark library already reports time per iteration, so an average puts the counter on the same footing, and an unusual iteration still leaves a trace. I divide by `state.iterations()` after the loop, when at least one iteration has run. The subtraction stays in `double`, so an iteration that ends with less memory in use gives a negative value instead of wrapping around.

The bytes read need a source of their own. `shared_MB` asks the shared table how much it holds for the content set, which says nothing about whether the second instance went to the file again. `DiskStreamServer` has `getPreloadedKB()`, but its name suggests preloaded data rather than file reads, and I would have to check how it treats shared regions. The byte source itself is the better place to count, because what the instance reads from its content file goes through `blobAdapter` to `file`.

`VEBlobFileReader::readBlob` is virtual, so a small subclass in the benchmark can forward each call and add `size` when the read succeeds. A failed read adds nothing, since its `false` result doesn't tell how many bytes arrived. The control thread and the stream thread both read through this object, so the count is an `std::atomic<int64_t>`. `Instance` simply holds the subclass in place of the plain reader, and `BlobAccessAdapter` accepts it unchanged because it takes an `IBlobAccess*`. The cost is one atomic addition per read, which is negligible next to the read itself.

`read_MB` won't be exactly zero even when sharing works. The second instance still opens the content and reads its sample index, and probably the block tables of lossless samples too. What matters is that it stays small, while an instance that loaded the plain sample data again would show something near the full size of that data. I read the count after `waitForPreload()` and before `second.reset()`, with timing paused, so it covers the finished preload and the reader still exists.

There is no pass or fail assertion to add here, but a check by hand should cover both arguments of `secondInstance`. `read_MB` and `added_heap_MB` should both stay well below `shared_MB`. Giving the second instance content with another identifier should make both of them rise sharply, which would confirm that the counters notice a preload that isn't shared.

@@ -14,6 +14,7 @@
 #include "platform/ContentAdapter.h"
 #include "state/Log.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -101,11 +102,29 @@
     return f;
 }
 
+// A content file that counts the bytes read from it. The control thread and the stream thread
+// both read through it.
+class CountingFileReader : public VEBlobFileReader
+{
+public:
+    bool readBlob(void* destination, uint64_t offset, uint32_t size) override
+    {
+        const bool done = VEBlobFileReader::readBlob(destination, offset, size);
+        if (done)
+            bytes.fetch_add(size);
+        return done;
+    }
+    int64_t bytesRead() const { return bytes.load(); }
+
+private:
+    std::atomic<int64_t> bytes{0};
+};
+
 // One engine instance's loading side over a content file: opened, sample headers from the
 // index, every sample held whole, preloads queued.
 struct Instance
 {
-    VEBlobFileReader file;
+    CountingFileReader file;
     BlobAccessAdapter blobAdapter{&file};
     VEContentManager manager;
     ContentAdapter adapter{&manager};
@@ -142,6 +161,14 @@
     }
 };
 
+// Bytes in use from malloc: those in its arenas, and the large blocks it maps on their own,
+// which uordblks leaves out.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The stream thread logs every region it loads and releases; not what is measured here.
 void quietLog()
 {
@@ -169,18 +196,23 @@
     const std::string& path = state.range(0) != 0 ? files().lossless : files().plain;
     Instance first(path);
     first.waitForPreload();
+    // Summed over the iterations; the counters give the average of one second instance.
     double addedHeap = 0.0;
+    double bytesRead = 0.0;
     for (auto _ : state)
     {
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         auto second = std::make_unique<Instance>(path);
         second->waitForPreload();
         state.PauseTiming();
-        addedHeap = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+        addedHeap += heapInUse() - before;
+        bytesRead += static_cast<double>(second->file.bytesRead());
         second.reset();
         state.ResumeTiming();
     }
-    state.counters["added_heap_MB"] = addedHeap / (1024.0 * 1024.0);
+    const auto instances = static_cast<double>(state.iterations());
+    state.counters["added_heap_MB"] = addedHeap / instances / (1024.0 * 1024.0);
+    state.counters["read_MB"] = bytesRead / instances / (1024.0 * 1024.0);
     state.counters["shared_MB"] =
         static_cast<double>(sharedPreload.bytesHeld(first.manager.getContentSetUUID())) / (1024.0 * 1024.0);
 }
